The preset SysEx tests spell out the writing and reading of preset documents by hand. Voice files are prepared with a nested document call and an error string whose text is then dropped, so a failed write does not say why. Documents are read back in two ways: one repeats the same declarations, the other parses the text with no error reported at all. Please make preparing a voice file and reading a document back short and uniform in these tests, with the cause shown whenever either fails. What the tests check must stay the same.

The tests deal with preset documents at both ends. Some put a voice document in the library before an export, and some open a document that an import wrote and compare its contents. Both jobs are spelled out in each test body, with local variables that exist only to satisfy the signatures of WriteJsonFile and ReadJsonFile.

The writing side has a real weakness besides its length. The three ASSERT_TRUE calls around WriteJsonFile, for "Saw Lead.qvv", "Pad.qvv" and "I08 Saw Lead.qvv", pass an error string and never stream it. WriteJsonFile fills that string with the failed step, the path and the cause, so the useful part of a failure is thrown away.

The reading side is inconsistent. Three places declare a json and use a std::string, call ReadJsonFile and stream the error. The symlink case instead calls json::parse on ReadText with exceptions turned off. If the text is not JSON, that gives a discarded value, and doc.value("name", "") throws a type error on it, because value() works on objects only. The test then ends in an exception that does not mention the file.

I give the fixture two helpers beside ReadSong. WriteVoice takes a path, the values and the voice's name, builds the document with MakeVoiceDocumentFromValues and asserts the write with the error streamed. ReadDocument takes a path and returns the parsed json. The fixture is the right place because ReadSong already does the same job for MIDI files there: it hides the byte vector and the error string and reports a failed read through EXPECT_TRUE.

ReadDocument has to return a value, so it cannot use an ASSERT macro, which returns without one. It therefore uses EXPECT_TRUE as ReadSong does, and on failure it returns an empty object instead of whatever ReadJsonFile left in the variable. This matters for the callers: value("name", "") and ["voice"] both work on an empty object, so the caller goes on to its own check without a json exception from the lookup itself.

Take the symlink case with a target that still holds the text "old", as it would if the import had not written through the link. Today json::parse yields a discarded value and the call to value() throws. With ReadDocument the test records "Failed to parse JSON: " followed by the target's path, and then a plain mismatch between "" and "E.PIANO 1", labelled with c.what. When the target holds the imported voice, both forms compare "E.PIANO 1" with "E.PIANO 1" and pass.

Take the write of "Pad.qvv" on a disk without space. Today the output says only that the WriteJsonFile expression was false. With WriteVoice the same failure also carries the text that starts with "Failed to" and ends with the path and the system's cause in parentheses. On success the document is the same as before, since the path, BankVoices()[9] and "Pad" reach the same two calls.

There is one difference in control flow. A failed ASSERT in WriteVoice leaves the helper and not the test, and a failed read in ReadDocument does not stop the test either. The test is still marked as failed, and the later checks probably add further failures. I accept that, because the first message now names the cause, and no passing run changes. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back the clutter that I want to remove. I note the behaviour in the comment on WriteVoice so that nobody relies on the test stopping there.

I considered a helper that returns the voice values directly, because two of the readers want VoiceValuesFromJson of the "voice" member. The other two need something else: one passes the document to PerformanceFromJson and one looks at "name". Returning the whole document serves all four, and the two voice checks still fit on one line each. I take the name in WriteVoice as const char*, since the callers pass literals. The literal " Saw  Lead" must arrive with its leading and double space intact, and nothing in the helper touches it.

The bank export test also declares an AppliedValues variable named applied right beside the error string. It appears to have no reader in that test, so it goes together with the string. No new case is needed, because the existing checks already pin what counts: the values of the third bank voice index, the odd voice after its round trip, the Performance's padded name and the name written through the link. Each of them compares the same things as before, so they should show at once if a helper passed on the wrong path, values or name.

@@ -73,6 +73,23 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Puts a voice document into the library, as a save by the user would leave it. The voice's name
+  // goes into the document unchanged and need not match the file's name. As with WriteText, a
+  // failed write leaves this helper but not the calling test; the message names the cause.
+  void WriteVoice(const fs::path& path, const VoiceParams& values, const char* name) {
+    std::string error;
+    ASSERT_TRUE(WriteJsonFile(path, plugin->Patch().MakeVoiceDocumentFromValues(values, name), error)) << error;
+  }
+  // Reads back a voice or Performance document. A file that is missing or is not JSON fails the
+  // test and gives an empty object, so that a caller can still look up members and reach its own
+  // check without an exception from the lookup.
+  static json ReadDocument(const fs::path& path) {
+    json doc;
+    std::string error;
+    const bool read = ReadJsonFile(path, doc, error);
+    EXPECT_TRUE(read) << error;
+    return read ? doc : json::object();
   }
   static MidiFileSong ReadSong(const fs::path& path) {
     std::vector<uint8_t> bytes;
@@ -238,9 +255,7 @@
                                                   "PF00 B (2).qvp", "PF00 A (2).qvp", "PF00 C.qvp", "PF00 D.qvp",
                                                   "PF00 E.qvp", "PF00 A (3).qvp"}));
   for (const char* name : {"PF00 EARLIER.qvp", "PF00 B.qvp", "PF03 SLOT.qvp"}) EXPECT_EQ(ReadText(folder / name), mine);
-  json doc;
-  std::string error;
-  ASSERT_TRUE(ReadJsonFile(folder / "PF00 A (3).qvp", doc, error)) << error;
+  const json doc = ReadDocument(folder / "PF00 A (3).qvp");
   PerformanceRecord record;
   ASSERT_TRUE(PerformanceFromJson(doc, record));
   // The number is added to the file name alone. The Performance inside keeps its own name, padded
@@ -270,10 +285,7 @@
   }
   EXPECT_TRUE(ReadText(folder / "LEAD.qvv") == mine);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"LEAD.qvv", "LEAD (2).qvv", "LEAD (3).qvv"}));
-  json doc;
-  std::string error;
-  ASSERT_TRUE(ReadJsonFile(folder / "LEAD (2).qvv", doc, error)) << error;
-  EXPECT_EQ(VoiceValuesFromJson(doc["voice"]), BankVoices()[3]);
+  EXPECT_EQ(VoiceValuesFromJson(ReadDocument(folder / "LEAD (2).qvv")["voice"]), BankVoices()[3]);
   // A name that is free is not reported.
   const json fresh = Act({{"operation", "importSysExFile"}, {"path", file.string()},
                           {"folder", (library.voicesDir / "Fresh").string()}});
@@ -283,15 +295,12 @@
 TEST_F(SysExFiles, ABankOfTwoVoicesComesBackAsTwoFiles) {
   // Exported as a bank, the empty slots carry the Init voice; imported again
   // they are left out and counted, so the round trip gives back what went out.
-  std::string error;
   VoiceParams odd = kInitVoiceParams;
   // One value away from the Init voice is enough for this voice not to be treated as an empty slot
   // when the bank is read back.
   odd[76] = 6;
-  ASSERT_TRUE(WriteJsonFile(library.voicesDir / "Saw Lead.qvv",
-                            plugin->Patch().MakeVoiceDocumentFromValues(odd, "Saw Lead"), error));
-  ASSERT_TRUE(WriteJsonFile(library.voicesDir / "Pad.qvv",
-                            plugin->Patch().MakeVoiceDocumentFromValues(BankVoices()[9], "Pad"), error));
+  WriteVoice(library.voicesDir / "Saw Lead.qvv", odd, "Saw Lead");
+  WriteVoice(library.voicesDir / "Pad.qvv", BankVoices()[9], "Pad");
   const fs::path bank = library.root / "two.mid";
   // The slot entries are paths relative to the voices folder. The null leaves slot 2 empty and the
   // list stops after three entries, so 30 of the 32 slots go out as the Init voice.
@@ -333,9 +342,7 @@
     EXPECT_EQ(reply["files"][0]["voicesWritten"], c.names.size());
     EXPECT_EQ(Names(folder), c.names);
   }
-  json doc;
-  ASSERT_TRUE(ReadJsonFile(library.voicesDir / "Back two" / "I01 Saw Lead.qvv", doc, error)) << error;
-  EXPECT_EQ(VoiceValuesFromJson(doc["voice"]), odd);
+  EXPECT_EQ(VoiceValuesFromJson(ReadDocument(library.voicesDir / "Back two" / "I01 Saw Lead.qvv")["voice"]), odd);
 }
 
 TEST_F(SysExFiles, ABankDumpImportedAndExportedComesBackByteForByte) {
@@ -426,7 +433,7 @@
     // does the target receive the voice. In the other two cases the target must still read "old".
     const bool throughLink = std::string(c.link) == "I01 E.PIANO 1.qvv";
     if (throughLink) {
-      const json doc = json::parse(ReadText(c.target), nullptr, false);
+      const json doc = ReadDocument(c.target);
       EXPECT_EQ(doc.value("name", ""), "E.PIANO 1") << c.what;
     } else {
       EXPECT_EQ(ReadText(c.target), "old") << c.what;
@@ -530,15 +537,12 @@
 }
 
 TEST_F(SysExFiles, BankExportIsAStandardMidiFileOfOneBulk) {
-  std::string error;
-  AppliedValues applied = json::object();
   VoiceParams odd = kInitVoiceParams;
   odd[76] = 6;
   // The file's name, its slot prefix and the voice's name differ on purpose, and the voice name
   // has a leading and a double space. That shows which of them reaches the dump and that no spaces
   // are trimmed or joined.
-  ASSERT_TRUE(WriteJsonFile(library.voicesDir / "Lead" / "I08 Saw Lead.qvv",
-                            plugin->Patch().MakeVoiceDocumentFromValues(odd, " Saw  Lead"), error));
+  WriteVoice(library.voicesDir / "Lead" / "I08 Saw Lead.qvv", odd, " Saw  Lead");
   // The path asks for .syx in a folder that does not exist yet. The export creates the folder and
   // replaces the extension with .mid, since the content is a MIDI file, and the reply gives the
   // path really used.
